The native WinHTTP binding lets cleanup hide the reason for a failure. When a platform call fails and the caller closes a handle or frees a proxy string before asking for the error, that release can replace the thread's last error, even though the release itself succeeded. The caller then reports the wrong code.

A successful CloseHandle or GlobalFree through the native binding should leave the calling thread's last error as it was before. A release that fails must still report its own error, and the return values of both calls must stay the same.

The native binding hands CloseHandle straight to WinHttpCloseHandle and GlobalFree straight to the kernel function of that name. Its GetLastError reads whatever the calling thread's last error is at that moment. The comment above GetLastError already states the consequence: the caller must ask right after the failing call, before another platform call on the thread can overwrite the value.

That rule is awkward for releases in particular. The handle traits close through Platform().CloseHandle, and the text traits free through Platform().GlobalFree, both from the destructor or reset of an owning object. A release can therefore run at the end of a scope without any line in the caller that names it. Someone who writes a correct failure check can still lose the error code because an owner goes out of scope between the failure and the check.

A successful Win32 call gives no promise about the last error. Some functions leave it alone and others set it to zero or to some internal value. I do not need to know what WinHttpCloseHandle does on each Windows version. It is enough that the present lines pass any such change on to the caller, and that the code in question is the one that explains a failed request.

The behaviour I want is narrow: if the release succeeds, the thread's last error afterwards equals the value from before it. If the release fails, its own code stays, because the interface promises that GetLastError gives the error code of a failed call. Restoring the old value unconditionally would be shorter, but it would break that promise, so the restore has to depend on the result.

The two functions report success in opposite ways. WinHttpCloseHandle returns a BOOL that is nonzero on success, while GlobalFree returns null on success and the same handle on failure. For that reason I test each result in its own override and do not push the decision into a shared wrapper that would need a flag for the convention. What the two overrides do share is saving and restoring the value, so that goes into a small class, SavedLastError, which reads the error in its constructor and writes it back in Restore.

I considered restoring from a destructor, but then the failure path would need a way to cancel the restore, and the reader would have to work out when the destructor runs relative to the return. An explicit Restore call right after the success test is easier to follow. SavedLastError can be const at both places of use, and deleting its copy operations keeps it tied to the one call it brackets.

Another option is to have the binding keep the code of the last failed call in a thread-local variable and return that from GetLastError. I reject it because GetLastError would then stop being the thread's real last error. The test support class RecordingWinHttp keeps a reference to the native binding, and it probably injects failures by setting the thread's error and forwards the rest. A private copy would miss those values, whereas SetLastError works on the same value that everyone reads.

I also leave the other overrides alone. Applying the same treatment to every successful call would change what a caller sees after, say, a successful send, and some code may read the error there expecting a fresh value. Releases are different: nobody asks a successful close for an error code. The remaining calls stay plain forwards, and the comment on GetLastError has to say that they can still overwrite the value.

Take a request that fails with ERROR_WINHTTP_TIMEOUT, which is 12002, and suppose that closing its handle succeeds but leaves the last error at 0. Under the present lines GetLastError then returns 0, and a message built from it says that nothing went wrong. With the new lines CloseHandle saves 12002 first, sees a nonzero result, writes 12002 back and returns the same nonzero result. GetLastError then returns 12002.

Now take a release that fails after the same timeout, with WinHttpCloseHandle returning FALSE and setting ERROR_INVALID_HANDLE, which is 6. The present lines give FALSE and then 6. The new lines give the same, because the restore is skipped. The GlobalFree case mirrors this: a null result brings the saved value back, and a non-null result leaves the kernel's code in place. If the thread had no error before the release, the saved value is 0 and a successful release leaves 0.

Three comments need to follow the behaviour. The text at the top of the file says that each call is forwarded unchanged, the comment on the class describes its overrides only as passing arguments and returning results, and the comment on GetLastError tells callers to ask before any other platform call. The first two need the exception for the two releases, and the last can now permit a successful release in between. Bindings installed through InstallPlatform decide for themselves, and they get this behaviour only where they forward to the native one.

A test can pin this down without a network. It opens a session through NativePlatform(), sets the thread's error to 12002, closes the session and expects a nonzero result and 12002 from GetLastError. A second case does the same with a small GlobalAlloc block and expects null and 12002. A third closes a null handle, which should fail, and expects FALSE together with an error other than the 12002 set beforehand. One thing still to be checked is whether any caller reads the error after a successful close and counts on its having been cleared; I think that is unlikely.

@@ -1,10 +1,14 @@
 /*
  * Supplies the native binding of the platform interface and the process-wide choice of which
  * binding is in force. NativeWinHttp forwards each call unchanged to the WinHTTP or kernel
- * function of the same name, so its results and error codes are the platform's own. One static
- * instance is the default. An atomic pointer holds any installed replacement, and Platform() reads
- * that pointer on each call, so the handle traits and the client reach whichever binding is
- * installed at that moment.
+ * function of the same name, so its results and error codes are the platform's own. The two calls
+ * that release something, CloseHandle and GlobalFree, do one thing more: when they succeed, they
+ * put back the last error the thread had before, so that cleanup cannot hide why an earlier call
+ * failed.
+ *
+ * One static instance is the default. An atomic pointer holds any installed replacement, and
+ * Platform() reads that pointer on each call, so the handle traits and the client reach whichever
+ * binding is installed at that moment.
  */
 #include "http/WinHttpPlatform.h"
 
@@ -16,8 +20,27 @@
 namespace
 {
 
+// The calling thread's last error as it was when the object was made. A release takes one before it
+// calls the platform and restores it once the platform reports success. After a failed release it
+// is simply dropped, so the release's own error code stays readable.
+class SavedLastError final
+{
+public:
+    SavedLastError() noexcept : m_error(::GetLastError()) {}
+    SavedLastError(const SavedLastError&) = delete;
+    SavedLastError& operator=(const SavedLastError&) = delete;
+
+    // Call it on the thread that made the object: the last error belongs to one thread.
+    void Restore() const noexcept { ::SetLastError(m_error); }
+
+private:
+    const DWORD m_error;
+};
+
 // Holds no state of its own. Each override passes its arguments, in the same order, to the
-// function it names and returns that function's result.
+// function it names and returns that function's result. CloseHandle and GlobalFree also keep the
+// thread's last error when they succeed, because the handle and text owners call them from
+// destructors, often between a failed call and the caller's look at its error code.
 class NativeWinHttp final : public WinHttpPlatform
 {
 public:
@@ -82,7 +105,15 @@
     {
         return ::WinHttpReadData(request, buffer, bytesToRead, bytesRead);
     }
-    BOOL CloseHandle(HINTERNET handle) override { return ::WinHttpCloseHandle(handle); }
+    // A successful close leaves the thread's last error as it was. A failed one leaves its own.
+    BOOL CloseHandle(HINTERNET handle) override
+    {
+        const SavedLastError saved;
+        const BOOL closed = ::WinHttpCloseHandle(handle);
+        if (closed)
+            saved.Restore();
+        return closed;
+    }
     BOOL GetIEProxyConfigForCurrentUser(WINHTTP_CURRENT_USER_IE_PROXY_CONFIG* config) override
     {
         return ::WinHttpGetIEProxyConfigForCurrentUser(config);
@@ -93,15 +124,24 @@
         return ::WinHttpGetProxyForUrl(session, url, options, proxyInfo);
     }
     // Frees memory from GlobalAlloc, such as the proxy strings. It returns null on success and the
-    // same handle on failure.
-    HGLOBAL GlobalFree(HGLOBAL memory) override { return ::GlobalFree(memory); }
+    // same handle on failure. As with CloseHandle, only a failure changes the thread's last error.
+    HGLOBAL GlobalFree(HGLOBAL memory) override
+    {
+        const SavedLastError saved;
+        const HGLOBAL remaining = ::GlobalFree(memory);
+        if (remaining == nullptr)
+            saved.Restore();
+        return remaining;
+    }
     int MultiByteToWideChar(UINT codePage, DWORD flags, const char* bytes, int byteCount, wchar_t* text,
                             int textLength) override
     {
         return ::MultiByteToWideChar(codePage, flags, bytes, byteCount, text, textLength);
     }
-    // Reads the calling thread's last error, so a caller must ask right after the call that
-    // failed, before another platform call on that thread can overwrite it.
+    // Reads the calling thread's last error. A successful CloseHandle or GlobalFree leaves that
+    // value alone, so a caller may release what it holds before it asks. Any other platform call
+    // on that thread, or a release that fails, can still overwrite the value, so a caller must ask
+    // before it makes another such call.
     DWORD GetLastError() override { return ::GetLastError(); }
 };
 
